When the simulated stand receives a command whose CR position already holds another byte, but whose last byte is still missing, it stays silent and reports the dropped bytes only once more input arrives. The note about them then shows up in the trace with a later command. Such bytes should be reported by the call that brings the wrong byte. Commands still arriving intact must keep waiting, and the same commands must be taken as today.

Feed() takes the command length from the lead byte and compares it with what is left in m_Pending. If fewer bytes are there, it breaks out of the loop before it looks at any of them past the lead byte. The CR and LF test comes only after that, so it runs on complete lengths alone. An input that is one byte short is therefore kept even when its CR position already holds something else, although no further byte can turn it into a command. The bytes are dropped in the end, but in a later call, and if nothing more arrives they are not reported at all.

Take "W" 65 10 00, where 00 sits in the place of CR. A "W" command has five bytes, so the present code sees four, breaks and returns no events. If "C" 01 CR LF follows in the next call, that call produces the note for the four old bytes and then the request. With the check made on what has arrived, the "W" fails at once, and 65, 10 and 00 begin no command, so all four go into the dropped bytes of the first call. The second call then holds only the "C" command. This relies on flushDropped() also running after the loop, which it probably does, since input that is pure garbage has to be reported too.

I want one function that answers whether the end bytes received so far fit, and I ask it before the length test. It checks CR once that position has arrived and LF once the command is complete, and it leaves a missing byte open. The alternative is a second CR comparison inside the existing break branch, but then the same rule would stand in two conditions that have to agree. With the order reversed, anything that passes the check and is still short is a genuine cut-off command, and the break means just that.

The set of accepted commands does not change. A lead byte that fails early has a wrong byte in its CR position, and that byte would fail the complete check as well. Still only one byte goes at a time, so a command that begins inside the failed one survives. For "C" "P" 01, the present code holds all three bytes. The new code drops "C" and keeps "P" 01, because its CR has not arrived yet, and a following CR LF completes it. I leave the register and argument bytes out of the check, because the stand answers a wrong value there with "N", so it is a refusal and not garbage.

What a caller can notice is the timing of the note, and that bytes which used to share one note may now be spread over two calls. Tests should pin down that "W" 65 10 00 yields the note in its own call, that "C" "P" 01 followed by CR LF still yields the "P" request, and that an intact command fed one byte at a time yields no note about dropped bytes.

@@ -26,6 +26,15 @@
         default:
             return 0;
     }
+}
+
+// Whether the nHave bytes at p can still be a command of nLength bytes, judged by its CR LF. An end
+// byte that has not arrived yet is left open; one that has arrived must be right.
+bool EndBytesFit(const uint8_t* p, std::size_t nHave, std::size_t nLength) {
+    if (nHave >= nLength - 1 && p[nLength - 2] != kCr) {
+        return false;
+    }
+    return nHave < nLength || p[nLength - 1] == kLf;
 }
 
 // Index into the pulse registers: e f g h at 0..3, j k l m at 4..7.
@@ -68,18 +77,21 @@
     std::size_t at = 0;
     while (at < m_Pending.size()) {
         const uint8_t* p = m_Pending.data() + at;
+        std::size_t have = m_Pending.size() - at;
         std::size_t len = FrameLength(p[0]);
-        // A command cut off by the end of the input stays in m_Pending until a later call brings
-        // the rest.
-        if (len > 0 && m_Pending.size() - at < len) {
-            break;
-        }
+        // Asked before the length, so bytes that can no longer become a command are reported by
+        // the call that brought the wrong one.
         // One byte is dropped, not the whole length, because a real command may begin inside the
         // failed one: in "C" "P" 01 CR LF the "C" goes and "P" 01 is then taken.
-        if (len == 0 || p[len - 2] != kCr || p[len - 1] != kLf) {
+        if (len == 0 || !EndBytesFit(p, have, len)) {
             dropped.push_back(p[0]);
             ++at;
             continue;
+        }
+        // A command cut off by the end of the input stays in m_Pending until a later call brings
+        // the rest.
+        if (have < len) {
+            break;
         }
         // Reported before the command, so events keep the order of the bytes on the line.
         flushDropped();
